Several promises about parallel rows and noisy coefficients are not held by any check. The test that says a 0 is no noise "whatever its magnitude" only tries magnitude 0. A matrix that holds the same unknown as the rows, the scale of a row that starts with a 0, rows without a parallel, a negative constant, a condition with several noisy coefficients, and a noisy coefficient that cancelled from something larger all go unchecked too. Please cover these cases, so that a regression in the grouping or the noise filter fails a test. Existing checks must stay.

The clearest gap is in `ZeroIsNone`. Its comment claims that a coefficient of exactly 0 is never noise, whatever its magnitude, but `ProblemBuilder` sets each magnitude to `std::fabs(value)`, so the single coefficient there has value 0 and magnitude 0. The noise limit is then 1e-12 * 0, and 0 is not below 0. An implementation that forgot to exclude zeros would still pass, so the test does not exercise the rule it states.

To exercise that rule, the zero needs something larger to be compared with. I keep the present check and add a problem in which the first row has coefficient 0 and the second row is `kX`, which has coefficient 1 on the same unknown. I also set the magnitude of the zero to 1. Now 0 is below 1e-12 * 1 on both counts, by the largest coefficient of its unknown and by its own magnitude, and only the "not 0" condition keeps `noisy_conditions` empty. I also expect `without_noise` to leave the terms of that row as they are, because a cancelled coefficient has to keep the magnitude it cancelled from.

The cancellation test has a similar hole. It raises the magnitude of the constant to 1 and sees the constant become noise, but the coefficient beside it keeps magnitude 1e-13 and therefore stays. Nothing there shows that a coefficient of an unknown is also judged by its own magnitude. After the existing checks I set the magnitude of `terms[1]` to 1 as well. Its value 1e-13 is the largest of its unknown, so the comparison with other coefficients cannot catch it, but it is below 1e-12 * 1, so its value must become 0 while its magnitude stays 1. The cleaned problem must then have no noisy condition left.

`noisy_conditions` promises a result without repetitions, and that matters because one condition can be split into several blocks. The builder gives every block a condition of its own, so the new test sets `blocks[2].condition` to 1 by hand. Blocks 1 and 2 then belong to condition 1 and block 3 remains condition 3. Block 1 holds two noisy coefficients and block 2 holds one, so condition 1 is met three times, yet the expected list is {1, 3}. The largest coefficient of the second unknown is -1, so the test also pins down that size is compared without sign.

I considered giving the blocks conditions in descending order, to force a sort. I leave that out, because problems probably list their blocks in the order of the conditions, and a test should not insist on an input that may never be built. The ascending arrangement still fails if a repeated condition is reported twice, either within one block or across two blocks.

On the grouping side, the comment in `ZerosAndConstants` explains that the matrix stays out because it holds no unknown. That is true of that matrix, but the header restricts groups to blocks of size 1, which is the stronger rule. An implementation that ignored the size would not be caught by a constant matrix. The new test puts a 2 x 2 matrix with `kX` on its diagonal between two rows on the same unknown. The expected result is one group with blocks 0 and 2. Using `kX` needs one more using declaration and keeps the matrix short. The first row has the constant -3, so `constant` must be -3 while `constant_magnitude` must be 3. In the first test both are 8 for the row that is checked, so swapping the two fields would go unnoticed there.

The same zero test now also looks at `scale`. The factor between two rows is the scale of one divided by the scale of the group's first row. If the skipped 0 were taken as the scale of block 1, the factor for the row 4 * v1 would be 4 / 0. So the scales must be 1 and 4, and the factor is 4. Because the checks index into the group, its size check becomes an `ASSERT_EQ`, which still demands exactly 2 and stops the test before an access out of range.

For the first grouping test, I add the fields of the leading row, which are block 0, scale 1 and constant 5, and I check the two remaining groups. Each of those groups must hold a single row, block 1 and then block 2. This pins down that a row without a parallel is still returned and that the groups follow their first block. A caller that walks only the groups would otherwise lose such rows.

All the expected values follow from the contracts in the headers, and I compare with `EXPECT_EQ` because the values are copied, set to 0 or small integers, so no rounding enters. The library itself needs no change. I prefer small additions beside the related checks to one large problem that covers everything, because a failure then points to the rule that broke.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::kStrict;
+using testing::kX;
 using testing::ProblemBuilder;
 
 TEST(ParallelRows, ProportionalRowsAreOneGroup) {
@@ -30,6 +31,15 @@
   EXPECT_EQ(groups[0][1].constant, 8);
   // A constant rides along with its row and plays no part in the grouping.
   EXPECT_EQ(groups[0][1].constant_magnitude, 8);
+  // The leading row is described in the same way.
+  EXPECT_EQ(groups[0][0].block, 0U);
+  EXPECT_EQ(groups[0][0].scale, 1);
+  EXPECT_EQ(groups[0][0].constant, 5);
+  // A row without a parallel is a group of its own.
+  ASSERT_EQ(groups[1].size(), 1U);
+  EXPECT_EQ(groups[1][0].block, 1U);
+  ASSERT_EQ(groups[2].size(), 1U);
+  EXPECT_EQ(groups[2][0].block, 2U);
 }
 
 TEST(ParallelRows, ZerosAndConstantsDoNotCount) {
@@ -43,7 +53,27 @@
   // too, so 1 * v1 and 4 * v1 form the one group. The matrix holds no unknown, so it joins no
   // group.
   ASSERT_EQ(groups.size(), 1U);
-  EXPECT_EQ(groups[0].size(), 2U);
+  ASSERT_EQ(groups[0].size(), 2U);
+  // The scale is the first coefficient that is not 0, so the factor is 4 / 1 and not 4 / 0.
+  EXPECT_EQ(groups[0][0].block, 1U);
+  EXPECT_EQ(groups[0][0].scale, 1);
+  EXPECT_EQ(groups[0][1].scale, 4);
+}
+
+TEST(ParallelRows, AMatrixWithUnknownsJoinsNoGroup) {
+  const auto groups = group_parallel_rows(ProblemBuilder(1)
+                                              .row(kStrict, {-3, {{0, 1}}})
+                                              .matrix(kStrict, 2, {kX, {}, kX})
+                                              .row(kStrict, {0, {{0, 2}}})
+                                              .build());
+  // Only blocks of size 1 are rows: the matrix stays out although it holds the same unknown.
+  ASSERT_EQ(groups.size(), 1U);
+  ASSERT_EQ(groups[0].size(), 2U);
+  EXPECT_EQ(groups[0][0].block, 0U);
+  EXPECT_EQ(groups[0][1].block, 2U);
+  // The constant keeps its sign, its magnitude has none.
+  EXPECT_EQ(groups[0][0].constant, -3);
+  EXPECT_EQ(groups[0][0].constant_magnitude, 3);
 }
 
 TEST(Noise, IsBelowAMillionMillionthOfItsUnknown) {
@@ -63,6 +93,19 @@
   EXPECT_EQ(clean.blocks[2].terms, problem.blocks[2].terms);
 }
 
+TEST(Noise, NamesAConditionOnce) {
+  Problem problem = ProblemBuilder(2)
+                        .row(kStrict, {0, {{0, 1}, {1, -1}}})
+                        .row(kStrict, {0, {{0, 1e-13}, {1, -1e-13}}})
+                        .row(kStrict, {0, {{0, 1e-13}}})
+                        .row(kStrict, {0, {{1, 1e-13}}})
+                        .build();
+  // Blocks 1 and 2 become pieces of condition 1, which then holds three noisy coefficients.
+  problem.blocks[2].condition = 1;
+  EXPECT_EQ(noisy_conditions(problem), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_TRUE(noisy_conditions(without_noise(problem)).empty());
+}
+
 TEST(Noise, IsBelowAMillionMillionthOfWhatItCancelledFrom) {
   Problem problem = ProblemBuilder(1).row(kStrict, {1e-13, {{0, 1e-13}}}).build();
   EXPECT_TRUE(noisy_conditions(problem).empty());
@@ -74,11 +117,22 @@
   // The coefficient is the largest of its own unknown, and its magnitude is its own size, so it
   // stays.
   EXPECT_EQ(without_noise(problem).blocks[0].terms[1].value, 1e-13);
+  // With magnitude 1 it is noise as well. Its value goes, its magnitude stays.
+  problem.blocks[0].terms[1].magnitude = 1;
+  const Problem clean = without_noise(problem);
+  EXPECT_EQ(clean.blocks[0].terms[1].value, 0);
+  EXPECT_EQ(clean.blocks[0].terms[1].magnitude, 1);
+  EXPECT_TRUE(noisy_conditions(clean).empty());
 }
 
 TEST(Noise, ZeroIsNone) {
   // A coefficient that is exactly 0 is never counted as noise, whatever its magnitude.
   EXPECT_TRUE(noisy_conditions(ProblemBuilder(1).row(kStrict, {0, {{0, 0}}}).build()).empty());
+  // Not even if it cancelled from 1 and its unknown has a coefficient of 1 elsewhere.
+  Problem problem = ProblemBuilder(1).row(kStrict, {0, {{0, 0}}}).row(kStrict, kX).build();
+  problem.blocks[0].terms[0].magnitude = 1;
+  EXPECT_TRUE(noisy_conditions(problem).empty());
+  EXPECT_EQ(without_noise(problem).blocks[0].terms, problem.blocks[0].terms);
 }
 
 }  // namespace
